The paint tests of the control surface draw "eq" into one 128 x 128 sector with the clip set to that whole sector. They do not check that painting stops at a smaller clip, or that a surface spanning several sectors puts each point in the right one. An error in either would leave stray or missing pixels on screen while those tests still pass. Please cover both cases by reading pixels, including the last column and row inside a clip. The paint fixture should also be able to draw "curve" without repeating its drawing steps.

The paint fixture has one drawing helper, `render`, which takes no arguments. It clears the bitmap, runs `isPaintableCached` with a new pass number, and calls `eq->render` with column 0, row 0 and `CIntRect{0, 0, 128, 128}`. A test that goes through it can therefore change the state of "eq", but it cannot choose the sector, the clip or the surface.

Those fixed arguments are the cause of the gap. `CView::render` is declared to draw into the bitmap of sector (column, row) and within a clip given in pixels of that bitmap, and the drawing operations promise to draw only what lies in the cell, the sector and the clip. With the constants that `render` passes, the clip covers the whole bitmap and the sector offset is zero. A surface that ignored its clip, or forgot to subtract the sector's origin, would give the same pixels as a correct one.

The constants also explain the lambda `drawn` in the test of what makes a surface paintable. That test needs a picture of "curve", so it repeats the fill, the paint check and the render call, and then works out the dot's place by hand with the same arithmetic as `dotOf`. Once the helper accepts a surface, the lambda shrinks to one drawing call and one `dotOf` call. The pixel it reads stays the same, because `dotOf(c, c->image)` computes exactly those coordinates.

I add a fixture helper that takes the surface, the column, the row and the clip, with the last three defaulting to today's constants. I keep `render()` as a call of it for "eq", so the existing calls in the paint tests read as before and draw the same thing. The alternative is to put default arguments on `render` itself, but then a test that only wants a clip would have to name "eq" and two zeros in a call that otherwise has no arguments. Two names keep the common case short.

For the clip, the first check uses the two bands already laid out by the fixture, with the segment between them. I end the clip at the column where the second point's image starts. The first point's dot must still read `kPoint`, and a count of non-zero pixels from that column to the right edge must be 0. Scanning the whole strip is better than reading the second dot alone, because it also catches the anti-aliased segment or a marker running past the clip. The test first asserts that the two images are more than nine pixels apart, so that the first dot cannot fall outside the clip by accident.

The second check fixes the exact boundary, where an error of one pixel is most likely. The rubber band gives a flat ground of `0x00FFFF`, so I make it cover the 120 x 100 surface and read pixel (60, 99). With a clip 100 high, row 99 is the last row inside and the pixel must be `0x00FFFF`; with a clip 99 high it must be 0. The same holds for the width: 61 includes column 60 and 60 does not. Under the present helper the clip is always 128 by 128, so neither of the two zero results can even be asked for.

All these clips start at (0, 0). A clip that starts elsewhere would also be worth having, but the end of the clip already shows whether it is honoured at all. It also keeps the expected values simple, since the first column or row left out equals the clip's width or height.

For the sectors, I lay "eq" out at 256 x 256, which is two sectors each way, and write the point records directly before rebuilding the visual items. The first point at (0.25, 0.75) has its centre at 0.25 * 255 = 63.75 across and 0.25 * 256 = 64 down, which is sector (0, 0). The second at (0.6, 0.25) comes to 153 across and 192 down, which is sector (1, 1). Its place inside that sector is about column 25, well away from the first point's column near 63, so the two dots cannot be mistaken for each other.

The test then draws all four sectors and looks at both dots' places within each one. A dot must read `kPoint` in its own sector and 0 in the other three. This catches a missing offset, which would repeat a point in every sector: both points lie on the diagonal, and the sectors (1, 0) and (0, 1) have to stay empty at those places. I switch the segment off here, because a line crossing one of the places read would blur the expected zeros.

Only the tests and their fixture change, and no existing expectation is touched. The fixture's own comment says that the editor fits into the single sector that `render` draws; this stays true for the 120 x 100 layout, but it should also say that a test can choose another surface, sector or clip. The comment above the lambda has to change too, since it explains a repetition that is gone.

@@ -391,7 +391,8 @@
 constexpr uint32_t kSelectLine = 0x0000FF;
 
 // Adds the palette, brushes and a bitmap to the drawing fixture and paints "eq" into them. The
-// editor is 120 x 100, so it fits into the single 128 x 128 sector that render draws.
+// editor is 120 x 100, so it fits into the single 128 x 128 sector that render draws; renderSector
+// takes another surface, sector or clip.
 class ControlSurfacePaintTest : public ControlSurfaceDrawTest {
 protected:
     void SetUp() override {
@@ -428,12 +429,16 @@
     }
     // Clears the bitmap to zero, so that an untouched pixel reads as 0, then runs the paint check
     // before drawing, since that check also carries out the surface's deferred updates. The pass
-    // number rises every time so that a result kept for an earlier pass is not used.
-    void render() {
+    // number rises every time so that a result kept for an earlier pass is not used. The clip is
+    // in pixels of the sector's bitmap.
+    void renderSector(TRecordingSurface* s, int32_t column = 0, int32_t row = 0,
+                      const CIntRect& clip = CIntRect{0, 0, 128, 128}) {
         std::fill(bitmap.pixels(), bitmap.pixels() + int64_t(bitmap.stride()) * bitmap.height(), 0);
-        eq->isPaintableCached(++pass);
-        eq->render(&bitmap, 0, 0, CIntRect{0, 0, 128, 128});
-    }
+        s->isPaintableCached(++pass);
+        s->render(&bitmap, column, row, clip);
+    }
+    // The whole first sector of "eq".
+    void render() { renderSector(eq); }
     // The bitmap stores blue, green, red in that order. They are packed as 0xRRGGBB to compare
     // directly with the colour constants: bytes 0, 0, 255 become 0xFF0000, which is kPoint. The
     // coordinates must lie inside the bitmap.
@@ -507,6 +512,38 @@
     EXPECT_EQ(eq->colorSlots->prefix, prefix);
 }
 
+// Every clip here starts at (0, 0), so its width and height are also the first column and row that
+// must stay untouched.
+TEST_F(ControlSurfacePaintTest, PaintingStopsAtTheClip) {
+    const CControlSurfacePointMarker* a = markerOf(eq, {0, 0});
+    const CControlSurfacePointMarker* b = markerOf(eq, {0, 1});
+    ASSERT_LT(a->imageX + 9, b->imageX);
+    // The clip ends where the second point's image begins: the first point is drawn, and neither
+    // the second one nor the segment leading to it leaves a pixel beyond.
+    const int32_t split = b->imageX;
+    renderSector(eq, 0, 0, CIntRect{0, 0, split, 128});
+    EXPECT_EQ(dotOf(a, a->image), kPoint);
+    int32_t painted = 0;
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = split; x < 128; ++x) painted += at(x, y) != 0;
+    EXPECT_EQ(painted, 0);
+
+    // The rubber band's ground covers the surface, so one pixel tells the exact end of the clip.
+    eq->isSelectionAreaActive = true;
+    eq->selectionArea = CRect{0, 0, 120, 100};
+    eq->setCellRect(eq->selectionAreaCell, eq->selectionArea);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint32_t pixel;
+    };
+    const Case cases[] = {{128, 100, 0x00FFFF}, {128, 99, 0}, {61, 128, 0x00FFFF}, {60, 128, 0}};
+    for (const Case& c : cases) {
+        renderSector(eq, 0, 0, CIntRect{0, 0, c.width, c.height});
+        EXPECT_EQ(at(60, 99), c.pixel) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(ControlSurfacePaintTest, MarkerImagesOfPointsAndAnchors) {
     struct Case {
         int32_t image;
@@ -556,6 +593,36 @@
     EXPECT_NEAR(double(dotOf(m, m->image) >> 16), 255.0 * 0.125, 2.0);
 }
 
+// A surface of two by two sectors with a point in the first and one in the last: each is drawn in
+// its own sector, at its place within that sector, and in no other.
+TEST_F(ControlSurfacePaintTest, EachPointIsDrawnInItsOwnSector) {
+    CControlSurfaceLayerInfo* info = layerOf("eq");
+    // No segment over the places read here.
+    info->isDragSegments = 0;
+    layOut(eq, 256, 256);
+    // Centres at x * 255 and (1 - y) * 256: (63.75, 64) and (153, 192).
+    info->pointAt(0)->x = 0.25;
+    info->pointAt(0)->y = 0.75;
+    info->pointAt(1)->x = 0.6;
+    info->pointAt(1)->y = 0.25;
+    ASSERT_EQ(takeMessage(eq->rebuildVisualItems()), "");
+    const CControlSurfacePointMarker* first = markerOf(eq, {0, 0});
+    const CControlSurfacePointMarker* last = markerOf(eq, {0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column) {
+            renderSector(eq, column, row);
+            for (const CControlSurfacePointMarker* m : {first, last}) {
+                const int32_t x = m->imageX + m->image % 9;
+                const int32_t y = m->imageY + m->image / 9 % 9;
+                const int32_t home = m == first ? 0 : 1;
+                EXPECT_EQ(at(x % 128, y % 128), column == home && row == home ? kPoint : 0u)
+                    << "point " << m->ref.point << " in sector " << column << ", " << row;
+            }
+        }
+}
+
 TEST_F(ControlSurfacePaintTest, WhatIsNotDrawnAndWhatMakesTheSurfacePaintable) {
     // Slider mode: no crosshair, segment, marker or rubber band.
     eq->isSliderMode = true;
@@ -596,13 +663,10 @@
     layOut(curve, 120, 100);
     ASSERT_FALSE(curve->pointMarkers.isEmpty());
     const CControlSurfacePointMarker* c = curve->pointMarkers[0];
-    // The fixture's render works on "eq", so this does the same steps for "curve", using the
-    // shared bitmap and pass counter, and returns the pixel of the first marker's dot.
+    // Draws "curve" and returns the pixel of the first marker's dot.
     auto drawn = [&] {
-        std::fill(bitmap.pixels(), bitmap.pixels() + int64_t(bitmap.stride()) * bitmap.height(), 0);
-        curve->isPaintableCached(++pass);
-        curve->render(&bitmap, 0, 0, CIntRect{0, 0, 128, 128});
-        return at(c->imageX + c->image % 9, c->imageY + c->image / 9 % 9);
+        renderSector(curve);
+        return dotOf(c, c->image);
     };
     EXPECT_NE(drawn(), 0u);
     // One entry in the temporary groups is enough to stop the drawing. The markers themselves are
